CompareScenes is meant to say what differs between two display-list trees, settings included, but it overlooks the icon scale. Two trees that differ only there come back as equal, although the scene file stores that value. The cause is that a list's settings (render mode, icon scale, local transformation and clip planes) are spelled out separately for storing, loading and comparing, so one can fall behind. Please report an icon scale difference per list, and have the settings described in a single place for all three. The stored bytes and the existing difference texts must stay as they are.

A list carries four settings besides its primitives and children: the render mode, the icon scale, the local transformation and the clip-plane slots. StoreList writes all four and LoadList reads all four back. CompareLists checks the render mode, then the local transformation, then each clip plane, and never asks for GetIconScale. A difference in that value therefore goes unreported.

This matters because the comparison is how the scene tool and its tests decide whether a reloaded tree equals its source. The interface promises that differing settings are reported for each list, so an empty result is read as agreement. If a load put the wrong icon scale on a list, CompareScenes would still say that nothing differs.

Take two roots that are equal except that the first has icon scale (1, 1, 1) and the second (2, 2, 2). Under the present lines the render modes match, the matrices match and the clip planes match, so the settings part of CompareLists adds nothing to the result. Under the new lines the same pair gives "root: icon scale". If the difference sits in the first child instead, the text is "root/0: icon scale", because the path prefix works as it does for the other settings.

The smallest cure is a single extra condition in CompareLists. I don't want to stop there, because the omission comes from the structure. The same fields are listed by hand three times, and nothing ties the lists together. The comment above LoadList already warns that it must mirror StoreList, but nothing says that the comparison has to follow too. The next setting could be forgotten in the same way.

So I gather the settings in one struct, ListSettings, placed just before StoreList. Its constructor takes a snapshot of a list, Archive moves the snapshot to or from a CArchive, ApplyTo puts it on a list, and Compare reports how two snapshots differ. StoreList, LoadList and CompareLists each shrink to a call or three. A setting added later still needs a line in each member, but those members sit together in one screen of code.

I also consider merging StoreList and LoadList completely into one function that works in both directions. That fits the settings well, but it fits the arrays badly. StoreList holds a const list and copies each element out of it, while loading builds elements and passes them to Add. A merged walk would need a const cast or a template with branches for each direction, and it would do nothing for the comparison. The primitive arrays already come from one macro table, so they don't have this problem.

Another option is to compare the stored bytes of the settings as a block. That would catch the icon scale, but it would lose the individual texts such as "local transformation" and "clip plane 3". It would also change how clip planes are judged, since they are compared with Point3d's own equality today. I keep that equality for the planes, so their results stay as they are.

For the icon scale I compare the three coordinates bit for bit, as the local transformation already is. Point3d's equality may allow a tolerance, which I would have to check, and a tolerance would hide small changes. Bitwise comparison also means that an icon scale holding a NaN matches itself after a faithful round trip, where a plain comparison of numbers would report a false difference. The price is that 0 and -0 count as different, which is already true of the matrix. I compare each coordinate separately, so nothing depends on how Point3d is laid out in memory.

The stored form must not move by a byte. Archive therefore keeps the present order: the render mode as an int, the icon scale, the matrix through its own Serialize, then for each slot the enabled flag as an int, the point and the normal. Every slot is still written whether it is enabled or not. Because one routine serves both directions, the order in which settings are read can no longer drift from the order in which they are written.

On loading, LoadList first takes a snapshot of the list it is given. That supplies the number of clip slots, which the list reports through GetMaxClipPlanes, and the archive then overwrites every value in the snapshot. ApplyTo sets each plane before its enabled flag, as the loop does now. An enabled flag of 7 in a file still loads as enabled, because any non-zero int counts as true.

There is one small difference in timing. Today the render mode is put on the list before the icon scale is even read, so a short input leaves a partly configured list behind when the exception leaves LoadList. With the snapshot, none of the settings reach the list unless all of them have been read. For nested lists the child is a local object that the exception discards, so nobody can observe this, and the same is probably true of the root.

The order of the report needs some care, because tests may compare whole result vectors. Render mode, local transformation and clip planes keep their texts and their relative order. The icon scale goes between the render mode and the local transformation, which is its place in the stored order. For example, if slot 3 is enabled in only one of two otherwise equal roots, the settings part gives "root: clip plane 3" both before and after. The only result that changes is one for trees whose icon scales differ.

The cost is modest. Each snapshot holds a small vector with six slots, so storing, loading and comparing each allocate a little more per list. Next to the primitive arrays and the per-element copies that StoreList already makes, I expect that to be negligible. Some comments have to follow: the overview at the top of the file, the one above LoadList that speaks of mirrored fields, and the one that says what an empty comparison means.

A test should build a tree with a child list, change only the child's icon scale, and expect exactly one difference, "root/0: icon scale". A second case should give a list a distinctive icon scale, send it through SceneBytes and SceneFromBytes, and expect both an empty comparison and identical bytes when it is stored again. A third could change a render mode and one clip plane together and pin the texts and their order, so that the shared code can't alter them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Writes a display-list tree to a CArchive, reads it back, and lists how two trees differ.
- * StoreList walks each list depth-first: render mode, icon scale, local transformation, every
- * clip-plane slot, then each primitive array in the order TESSARY_DISPLAY_LIST_ARRAYS gives, then
- * the child lists. LoadList reads the same fields in the same order, so the two must change
- * together. Each element is its own Serialize form followed by Extras, which carry what that form
+ * StoreList walks each list depth-first: its ListSettings, then each primitive array in the order
+ * TESSARY_DISPLAY_LIST_ARRAYS gives, then the child lists. LoadList reads the same parts in the
+ * same order, so the two must change together; the settings are stored, loaded and compared by
+ * ListSettings alone. Each element is its own Serialize form followed by Extras, which carry what that form
  * leaves out. A scene starts with a magic string and format number, and SceneFromBytes refuses
  * trailing bytes.
  */
@@ -125,23 +125,85 @@
     if (ar.IsStoring()) ar << p.x << p.y << p.z; else ar >> p.x >> p.y >> p.z;
 }
 
+void ArchiveInt(CArchive& ar, int& value) {
+    if (ar.IsStoring()) ar << value; else ar >> value;
+}
+
+// Coordinate by coordinate, so 0 and -0 differ and identical NaNs match.
+bool SameBits(const Point3d& p, const Point3d& q) {
+    return std::memcmp(&p.x, &q.x, sizeof p.x) == 0 && std::memcmp(&p.y, &q.y, sizeof p.y) == 0 &&
+           std::memcmp(&p.z, &q.z, sizeof p.z) == 0;
+}
+
+// What a list keeps besides its primitives and children. Storing, loading and comparing all go
+// through here, so a new setting has to be added to each member of this struct.
+struct ListSettings {
+    struct ClipSlot {
+        int enabled = 0;
+        Point3d point, normal;
+    };
+
+    int renderMode;
+    Point3d iconScale;
+    Matrix4x4 local;
+    std::vector<ClipSlot> clipSlots;  // every slot, enabled or not
+
+    explicit ListSettings(const DisplayList3D& list)
+        : renderMode(static_cast<int>(list.GetRenderMode())), iconScale(list.GetIconScale()),
+          local(list.GetLocalTransformation()) {
+        for (int i = 0; i < list.GetMaxClipPlanes(); ++i) {
+            ClipSlot slot;
+            slot.enabled = static_cast<int>(list.GetClipPlaneEnabled(i));
+            list.GetClipPlane(i).Get(slot.point, slot.normal);
+            clipSlots.push_back(slot);
+        }
+    }
+
+    // The order here is the stored order, for both directions.
+    void Archive(CArchive& ar) {
+        ArchiveInt(ar, renderMode);
+        ArchivePoint(ar, iconScale);
+        local.Serialize(ar);
+        for (ClipSlot& slot : clipSlots) {
+            ArchiveInt(ar, slot.enabled);
+            ArchivePoint(ar, slot.point);
+            ArchivePoint(ar, slot.normal);
+        }
+    }
+
+    void ApplyTo(DisplayList3D& list) const {
+        list.SetRenderMode(static_cast<DisplayList3D::RenderMode>(renderMode));
+        list.SetIconScale(iconScale);
+        list.SetLocalTransformation(local);
+        int i = 0;
+        for (const ClipSlot& slot : clipSlots) {
+            list.SetClipPlane(i, Plane(slot.point, slot.normal));
+            list.SetClipPlaneEnabled(i, slot.enabled != 0);
+            ++i;
+        }
+    }
+
+    // Appends one line to `out` for each setting or clip plane that differs.
+    void Compare(const ListSettings& other, const std::string& where, std::vector<std::string>& out) const {
+        if (renderMode != other.renderMode) out.push_back(where + ": render mode");
+        if (!SameBits(iconScale, other.iconScale)) out.push_back(where + ": icon scale");
+        // The matrices are compared bitwise too.
+        if (std::memcmp(static_cast<const double*>(local), static_cast<const double*>(other.local),
+                        16 * sizeof(double)) != 0)
+            out.push_back(where + ": local transformation");
+        for (std::size_t i = 0; i < clipSlots.size(); ++i) {
+            const ClipSlot &p = clipSlots[i], &q = other.clipSlots[i];
+            if (p.enabled != q.enabled || !(p.point == q.point) || !(p.normal == q.normal))
+                out.push_back(where + ": clip plane " + std::to_string(i));
+        }
+    }
+};
+
 // `depth` counts the levels above `list`.
 void StoreList(const DisplayList3D& list, CArchive& ar, int depth) {
     // A tree deeper than a load accepts would make a file that cannot be read back.
     if (depth > kMaxDepth) throw CArchiveException(CArchiveException::badCount);
-    ar << static_cast<int>(list.GetRenderMode());
-    Point3d scale = list.GetIconScale();
-    ArchivePoint(ar, scale);
-    Matrix4x4 local = list.GetLocalTransformation();
-    local.Serialize(ar);
-    // Every slot is written, enabled or not, as an int flag, a point and a normal.
-    for (int i = 0; i < list.GetMaxClipPlanes(); ++i) {
-        Point3d point, normal;
-        list.GetClipPlane(i).Get(point, normal);
-        ar << static_cast<int>(list.GetClipPlaneEnabled(i));
-        ArchivePoint(ar, point);
-        ArchivePoint(ar, normal);
-    }
+    ListSettings(list).Archive(ar);
 // Each element is copied first because Serialize and Extras take a non-const reference.
 #define TESSARY_SCENE_STORE(Class, Plural, Singular, ...)          \
     ar.WriteCount(static_cast<std::uint64_t>(list.GetNum##Plural())); \
@@ -165,28 +227,13 @@
     return static_cast<int>(count);
 }
 
-// Mirror of StoreList: any field added there must be read here at the same position.
+// Mirror of StoreList: any part added there must be read here at the same position.
 void LoadList(DisplayList3D& list, CArchive& ar, int depth) {
     if (depth > kMaxDepth) throw CArchiveException(CArchiveException::badCount);
-    int mode = 0;
-    ar >> mode;
-    list.SetRenderMode(static_cast<DisplayList3D::RenderMode>(mode));
-    Point3d scale;
-    ArchivePoint(ar, scale);
-    list.SetIconScale(scale);
-    Matrix4x4 local;
-    local.Serialize(ar);
-    list.SetLocalTransformation(local);
-    for (int i = 0; i < list.GetMaxClipPlanes(); ++i) {
-        int enabled = 0;
-        Point3d point, normal;
-        ar >> enabled;
-        ArchivePoint(ar, point);
-        ArchivePoint(ar, normal);
-        // The plane is set before its enabled flag, as both were stored per slot.
-        list.SetClipPlane(i, Plane(point, normal));
-        list.SetClipPlaneEnabled(i, enabled != 0);
-    }
+    // The list gives the number of clip slots; the archive then overwrites every value.
+    ListSettings settings(list);
+    settings.Archive(ar);
+    settings.ApplyTo(list);
     // Add files a solid by the A byte the extras restored, so it lands in the row it came from.
 #define TESSARY_SCENE_LOAD(Class, Plural, Singular, ...)       \
     for (int i = 0, n = ReadElementCount(ar); i < n; ++i) {     \
@@ -233,18 +280,7 @@
 // difference.
 void CompareLists(const DisplayList3D& a, const DisplayList3D& b, const std::string& where,
                   std::vector<std::string>& out) {
-    if (a.GetRenderMode() != b.GetRenderMode()) out.push_back(where + ": render mode");
-    // The matrices are compared bitwise, so 0 and -0 differ and identical NaNs match.
-    if (std::memcmp(static_cast<const double*>(a.GetLocalTransformation()),
-                    static_cast<const double*>(b.GetLocalTransformation()), 16 * sizeof(double)) != 0)
-        out.push_back(where + ": local transformation");
-    for (int i = 0; i < a.GetMaxClipPlanes(); ++i) {
-        Point3d pa, na, pb, nb;
-        a.GetClipPlane(i).Get(pa, na);
-        b.GetClipPlane(i).Get(pb, nb);
-        if (a.GetClipPlaneEnabled(i) != b.GetClipPlaneEnabled(i) || !(pa == pb) || !(na == nb))
-            out.push_back(where + ": clip plane " + std::to_string(i));
-    }
+    ListSettings(a).Compare(ListSettings(b), where, out);
 // A count mismatch reports both counts, such as "root/1: 120 vs 118 OpaqueSpheres". Otherwise only
 // the first differing element of each array is named.
 #define TESSARY_SCENE_COMPARE(Class, Plural, Singular, ...)                                     \
@@ -314,7 +350,7 @@
     return root;
 }
 
-// An empty result means the trees match in structure, element bytes and pick dots.
+// An empty result means the trees match in structure, list settings, element bytes and pick dots.
 std::vector<std::string> CompareScenes(const DisplayList3D& a, const DisplayList3D& b) {
     std::vector<std::string> out;
     CompareLists(a, b, "root", out);
